The language switch fuzz target accepts wrong results as long as they are in range. A group may end up on the wrong option, and a master list lookup may return an unrelated or too distant record. Both should stop the fuzzer, because such errors otherwise go unnoticed.

Two checks at the end of the target test only bounds. For each `Group` the selection has to lie between 0 and the last item, and for `MasterList::find` the returned record has to exist and not precede `from`. An index can satisfy both and still be wrong. `LanguageLoader::replaceItems` promises to keep the selected position, reduced to the last item when the new list is shorter, and `find` promises a record with the requested names in `from` .. `from+10`. Neither promise is fully tested.

For the groups, I derive the expected selection from a fresh `Group`, so the starting value is not repeated as a number. The expected value is the smaller of that start, which is 2, and the last index of the current items. This also covers a group whose items were kept. With a list of five options, the present check accepts any selection from 0 to 4, while the new one accepts only 2. With two options, 0 and 1 both pass today, and only 1 passes afterwards. The existing range check stays in front, so an empty list still aborts there.

For the lookup, I read the names back through `windowName` and `controlName` and compare them trimmed, because `find` ignores surrounding blanks. I also limit the distance to `MasterList::searchWidth`, which is 11 and includes the cursor's own record. Suppose the master list has 20 records and `from` is 0. A result of 15 passes today, but will fail because 15 is not less than 11. A result of 3 also passes today even if record 3 belongs to another control, and the name comparison will catch that.

The distance needs care, because one starting position is the smallest `int`, and subtracting it from a valid record would overflow. I therefore measure from `qMax(from, 0)`, which loses nothing since no record lies below 0. Rebuilding the whole search in the target as a reference would duplicate the code under test, so I check only the properties of a returned record. Useful seeds are option lists of one, two and more than three lines, and master lists with the `Form1`/`Label1` record just inside and just outside the search width.

@@ -121,18 +121,27 @@
         if (item->name().isEmpty())
             check(item->caption_ == QLatin1String("design") && item->hint_.isEmpty());
     }
-    // Each group must still hold items, with a selection inside their range.
-    for (const Group& group : groups)
+    // Each group must still hold items, with a selection inside their range. The selection must be
+    // where it started, or on the last item when the list is too short for that.
+    const qsizetype start = Group().selected_;
+    for (const Group& group : groups) {
         check(!group.items_.isEmpty() && group.selected_ >= 0 && group.selected_ < group.items_.size());
+        check(group.selected_ == qMin(start, group.items_.size() - 1));
+    }
     // When a message file is given, the table must hold exactly its decoded lines.
     if (files.messages)
         check(table.lines() == *files.messages);
 
     const MasterList master(files.master);
     // The starting positions include both int extremes, and -1 for an empty master list. Any match
-    // must lie in range and not before its start.
+    // must lie in range, not before its start and within the search width, and must carry both names.
+    // The distance is measured from record 0 at the earliest, so the int minimum cannot overflow it.
     for (int from : {0, master.recordCount() - 1, std::numeric_limits<int>::max() - 3, std::numeric_limits<int>::min()})
-        if (const std::optional<int> k = master.find(from, QStringLiteral("Form1"), QStringLiteral("Label1")))
+        if (const std::optional<int> k = master.find(from, QStringLiteral("Form1"), QStringLiteral("Label1"))) {
             check(*k >= 0 && *k < master.recordCount() && *k >= from);
+            check(*k - qMax(from, 0) < MasterList::searchWidth);
+            check(master.windowName(*k).trimmed() == QLatin1String("Form1"));
+            check(master.controlName(*k).trimmed() == QLatin1String("Label1"));
+        }
     return 0;
 }
